When the printer is set to long-side or short-side duplex, PrintOrder still arranges single pages, as if each had its own sheet. Copies made by the program therefore go wrong: a collated copy can start on the back of the previous one, and uncollated copies put the same page on both sides. Printing last page first also puts the later page of a pair in front. We want duplex copies and reversed jobs to come out as proper sheets, with an unpaired page's back left empty. PrintOrder should report such a back as -1, and PaintPages should leave it blank. One-sided orders must stay as they are.

PrintOrder turns the printer's settings into a flat list of page indexes, and PaintPages gives each entry its own device page. That works as long as one device page is one sheet of paper. With duplex on, a device page is only one side, and two consecutive entries share a sheet. Nothing in the present order takes this into account: it reverses pages, repeats pages, and never asks the printer for its duplex setting.

Take three pages, two collated copies made here, and long-side duplex. The present lines build the range 0 1 2 and append it twice, which gives 0 1 2 0 1 2. On paper that is page 0 backed by page 1, then page 2 backed by page 0 of the second copy, then page 1 backed by page 2. The two copies share a sheet and cannot be separated, so the user has one usable set at most.

Uncollated copies are worse. The same three pages give 0 0 1 1 2 2, so each sheet carries the same page on its front and its back. Nobody who asks for duplex copies wants that, and here it happens with even page counts as well as odd ones, because the inner loop repeats a single page.

Reversing has the same cause and does not even need copies. Three pages with LastPageFirst give 2 1 0, so page 2 is a front with page 1 behind it, and page 0 is alone on the last sheet. With four pages the result is 3 2 1 0, where every sheet has its later page in front. The purpose of reversing is to have a stack come out in reading order, and for that the sheets have to be reversed while each sheet keeps its own front and back.

So the unit that gets reversed and copied should be the sheet. I group the selected pages into sheets of one or two sides, reverse the list of sheets, and repeat sheets in the copy loops. With one side per sheet, every group holds exactly one page, so the same code yields the same one-sided orders as today: 0 1 2 0 1 2 collated and 0 0 1 1 2 2 uncollated. I prefer this to a separate duplex branch, because two versions of the reverse and copy logic could drift apart.

An odd page count leaves the last sheet with a front and no back. If something follows that sheet, its back has to be emitted as an empty side, otherwise the next page slides onto it. I mark that side with -1, named kBlankSide, which cannot collide with a page index since indexes start at 0. The collated example then becomes 0 1 2 -1 0 1 2, the uncollated one becomes 0 1 0 1 2 -1 2, and the reversed single copy becomes 2 -1 0 1.

An alternative is to leave PrintOrder returning pages only and let PaintPages work out where to skip a side. PaintPages receives just the pages, a device and a list, so it would have to guess where one copy ends and the next begins. It also serves callers that are not printing at all: the preview window passes it a list called all, and WritePdf does the same. Keeping the decision in PrintOrder and the marker in the list means that PaintPages needs one simple rule.

That rule is to open the side as usual and then move on without painting when the entry is kBlankSide. The check has to come after newPage() and after the flag for the first side is cleared, because the side must still be consumed. If the check came first, the blank would disappear and the next page would land on the back again. I also rename the flag to firstSide and adjust the comment above it, since "sheet" now has a precise meaning in PrintOrder and a device page is not always one.

A blank at the very end of the order serves no purpose, because nothing follows it. I drop it, which has a useful consequence: a single duplex copy printed first page first gives exactly the list it gives today, for instance 0 1 2 for three pages. A one-page duplex job stays a single entry as well. When the range selects nothing, no sheets are formed, the order stays empty, and the check on the last entry is guarded against that.

The duplex setting has four values, and DuplexAuto is the awkward one. It leaves the choice to the printer's own default, so from here I cannot tell whether two entries will share a sheet. Treating it as two-sided would send an unwanted empty sheet between copies on a one-sided device. I count only DuplexLongSide and DuplexShortSide as duplex, and DuplexAuto keeps the order it has now. The choice between the long and the short side affects how the back is turned, which is the printer's job, so both group pages in the same way.

A printer that reports supportsMultipleCopies() still gets one set, as the present lines already do with copies set to 1. How it separates duplex copies is then up to its driver. Reversal still matters in that case, because it happens here whoever makes the copies, so the grouping applies there too.

A page range needs no special care. The range is cut down before the grouping, so the first selected page takes a front whatever its number is. With five pages and the range 2 to 4, the indexes are 1 2 3, and two collated duplex copies give 1 2 3 -1 1 2 3. The comment above PrintOrder carries this example next to the one-sided one, since the marker is something a reader of the returned list has to know about. The declaration's own description in the header speaks only of indexes from 0 and may deserve a word later, but nothing about the signature changes.

WritePdf builds its own list of every page once, so no blank side can enter it, and I only extend its comment to say so. I also include <algorithm> directly, because PrintOrder relies on std::reverse, std::max and std::min, and it should not depend on a Qt header that happens to bring them in.

A test should set duplex explicitly on a QPrinter and compare whole lists for three and four pages: collated and uncollated copies, reversed with one copy, and reversed with two collated copies, where three pages should give 2 -1 0 1 2 -1 0 1. The same inputs with DuplexNone should keep their present results, and DuplexAuto should match them. The copy cases need a printer for which supportsMultipleCopies() is false, which is probably true of output to a PDF file but should be checked first. One more test should call PaintPages with a list containing -1 and a ReportPages that records the indexes it is asked to paint. The marker must never reach paintPage, and the resulting document must still contain the empty page.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +34,32 @@
     printer.setFullPage(true);
 }
 
+// Stands in a print order for a side of paper that is left empty; page indexes start at 0.
+constexpr int kBlankSide = -1;
+
+// Whether two pages in a row share a sheet. DuplexAuto leaves that to the printer's own default,
+// which is not known here; it counts as one-sided, since a wrong guess the other way would send
+// empty sheets out between the copies.
+bool printsBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide
+           || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Groups the pages into sheets of `sides` pages each, front first. A last sheet without enough
+// pages is filled up with blank sides, so every sheet can be moved or repeated as a whole.
+QVector<QVector<int>> sheetsOf(const QVector<int> &pages, int sides)
+{
+    QVector<QVector<int>> sheets;
+    for (int first = 0; first < pages.size(); first += sides) {
+        QVector<int> sheet = pages.mid(first, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 // Printing to a file names the file, otherwise the printer's own name; this is only used to fill
 // the message when PrintPages fails.
 QString printerDescription(const QPrinter &printer)
@@ -44,9 +71,12 @@
 
 } // namespace
 
-// From the dialog's range and copy settings to 0-based indexes, e.g. pageCount 5, range 2 to 9:
-// from 2, to min(5, 9) = 5, indexes 1, 2, 3, 4; with two copies made here, collated gives 1 2 3 4
-// 1 2 3 4 and uncollated 1 1 2 2 3 3 4 4.
+// From the dialog's range, copy and duplex settings to 0-based indexes, e.g. pageCount 5, range 2
+// to 9: from 2, to min(5, 9) = 5, indexes 1, 2, 3, 4; with two copies made here, collated gives
+// 1 2 3 4 1 2 3 4 and uncollated 1 1 2 2 3 3 4 4.
+// On both sides of the paper, sheets are reversed and copied instead of pages: range 2 to 4 in two
+// copies gives 1 2 3 -1 1 2 3 collated and 1 2 1 2 3 -1 3 uncollated, where -1 (kBlankSide) is a
+// back left empty so that the next page starts a new sheet.
 QVector<int> PrintOrder(const QPrinter &printer, int pageCount)
 {
     int from = 1, to = pageCount;
@@ -59,21 +89,28 @@
     QVector<int> range;
     for (int page = from; page <= to; ++page)
         range.append(page - 1);
-    // Reversed before copies are added, so each collated set runs last page first.
+    // From here on whole sheets are moved and repeated, so a front keeps its own back. One-sided,
+    // a sheet is just one page.
+    QVector<QVector<int>> sheets = sheetsOf(range, printsBothSides(printer) ? 2 : 1);
+    // Reversed before copies are added, so each collated set runs last sheet first.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(range.begin(), range.end());
-
-    // A printer that makes its own copies gets each page once.
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes its own copies gets each sheet once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QVector<int> order;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            order += range;
+            for (const QVector<int> &sheet : sheets)
+                order += sheet;
     } else {
-        for (int page : range)
+        for (const QVector<int> &sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                order.append(page);
-    }
+                order += sheet;
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
     return order;
 }
 
@@ -87,17 +124,22 @@
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
     const double sx = device.logicalDpiX() / (kMmPerInch * kReportUnitsPerMm);
     const double sy = device.logicalDpiY() / (kMmPerInch * kReportUnitsPerMm);
-    // begin() already opens the first sheet; calling newPage() before it would put a blank sheet
-    // at the front.
-    bool firstSheet = true;
+    // Each entry of the order is one side of paper, a whole sheet unless the printer prints on
+    // both sides. begin() already opens the first side; calling newPage() before it would put a
+    // blank side at the front.
+    bool firstSide = true;
     for (int index : order) {
-        if (!firstSheet && !device.newPage()) {
+        if (!firstSide && !device.newPage()) {
             // The painter is ended before throwing so the device is not left with a painter still
             // active.
             painter.end();
             throw Error(QStringLiteral("Não foi possível passar à página seguinte da impressão."));
         }
-        firstSheet = false;
+        firstSide = false;
+        // A blank side is opened like any other but gets no drawing: it only takes up the back of
+        // a sheet, so the next page falls on a front.
+        if (index == kBlankSide)
+            continue;
         // save/restore undoes the scale after each page; without it the scale would multiply from
         // sheet to sheet.
         painter.save();
@@ -158,7 +200,8 @@
         writer.setPageSize(pageSizeOf(pages));
         // Zero margins, like setFullPage on a printer, so positions count from the paper's corner.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Every page once, in order: the PDF ignores ranges and copies.
+        // Every page once, in order: the PDF ignores ranges, copies and duplex, so it never has a
+        // blank side.
         QVector<int> all;
         for (int i = 0; i < pages.pageCount(); ++i)
             all.append(i);
